In `avce_select_routines`, the SSE2 layer of the deblock, hpel, reduce and analysis families, and the AVX2 layer of hpel, each replace the whole family. This contradicts the layering described above the function, where a wider level overwrites only what it provides. A member that such a layer does not supply silently becomes a null pointer instead of keeping the kernel of the level below, and the first call through it crashes. Make these layers leave members they do not supply untouched. Every table filled today must keep exactly the pointers it has now.

The comment above `avce_select_routines` says that each family gets its plain kernels first and that SSE2 and AVX2 then overwrite what they provide. That promises a fallback: where a wider level has no kernel, the one below it stays. The SSE2 assignments to `t->hpel`, `t->reduce`, `t->analysis` and `t->deblock`, and the AVX2 assignment to `t->hpel`, do not work that way. Each assigns a braced list to the whole struct, so the lower layer's pointers are discarded before the new ones take their place.

The cause is how aggregate initialisation works. A braced list with fewer entries than the struct has members is valid C++, and the remaining members are value-initialised, which for a function pointer means null. The compiler need not reject this, although a warning option may mention it. The existing comment just after the AVX2 hpel assignment already describes the effect: a shorter braced list would reset the chroma pointers that the SSE2 layer has just set. The same reasoning applies to the other layers above plain, but among the families set directly in this function the code follows it only there and in the AVX2 assignment to `t->analysis.sad`.

The fault is latent. Today the SSE2 and AVX2 lists in question name a kernel for every member of their structs, so no table currently contains a null from this cause. It becomes real as soon as one of these families gains a member whose SSE2 or AVX2 form does not exist yet, or loses one of its wide kernels. The plain level would then work and the wider level would crash, on exactly the machines most people have.

Take hpel at the SSE2 level. With the present list, `h`, `v`, `c` and `planes` become the four `_sse2` functions, and the new assignments give the same four. Now suppose `avce_hpel_planes_sse2` is not supplied. The present form, with three entries, sets `planes` to null even though the plain layer has stored `avce_hpel_planes_plain` there. With assignments by name, omitting the `planes` line leaves `avce_hpel_planes_plain` in place, which is a correct, slower kernel.

The AVX2 layer shows the same thing one level up. If only `avce_hpel_h_avx2`, `avce_hpel_v_avx2` and `avce_hpel_c_avx2` were supplied, the present assignment would leave `planes` null, while assignment by name would keep `avce_hpel_planes_sse2` from the layer before it. With all four supplied, as now, both forms produce an identical hpel family.

I set the members by name because the AVX2 deblock section already does so for its luma edges, so the file keeps one convention. I could keep the lists and check for nulls after filling, but that would only detect the loss, while the lower kernel is available and should simply stay. I could also move each family into its own filler function like `avce_match_kernels_sse2`, but that needs declarations in other headers and gains nothing for this problem. Naming the member also makes a mismatched kernel easy to see in these layers, where a positional swap of two functions with the same signature would compile unnoticed.

The plain layer keeps its braced lists. It comes first, right after the table has been cleared, so it has no earlier pointers to lose, and it has to supply every member anyway. I extend the comment there to say that a list sets the whole family and that only the plain layer may do that. The comment above the function gets the matching rule for the wider layers, because otherwise the next person to touch a family could easily bring the list form back.

The order of the layers and the level comparisons stay as they are. The SSE2 deblock assignments and the AVX2 hpel assignments now need braces after their `if`, since each condition governs several statements. Forgetting them would be the one dangerous slip here: the first assignment would be conditional and the rest would run at every level, putting SSE2 or AVX2 code into a plain table.

A test should fill a table at each level the machine can run and check that no member is null. It should also check that a plain table still holds the `_plain` functions, which would catch a missing brace, and that at SSE2 and AVX2 these families hold the kernels they hold now. The programs that compare the wider levels with plain bit for bit should need no adjustment, since every pointer they receive stays the same.

@@ -8,7 +8,9 @@
 // Fills the table in layers: each family first gets its plain kernels, then SSE2 and AVX2
 // overwrite what they provide. The comparisons rely on CpuLevel values rising with capability, so
 // an AVX2 table passes through the SSE2 layer too. Within a family the order of the layers must
-// stay, since a later one replaces the pointers of an earlier one.
+// stay, since a later one replaces the pointers of an earlier one. The layers above the plain one
+// set members by name here and never assign a whole family: a member they have no kernel for must
+// keep the pointer of the layer below, and a braced list that leaves it out would make it null.
 void avce_select_routines(plat::CpuLevel level, avce_routines* t) {
   *t = avce_routines{};
   // The level is kept as asked: MMX or SSE is recorded as such, although its kernels are those of
@@ -23,7 +25,8 @@
       deblock_chroma2_h_plain,      deblock_chroma2_h_intra_plain, deblock_chroma2_v_plain,
       deblock_chroma2_v_intra_plain};
   // Braced lists like this one are positional, so their order must follow the struct's members;
-  // two swapped kernels of the same signature would still compile.
+  // two swapped kernels of the same signature would still compile. Such a list sets the whole
+  // family, which only the plain layer may do: it has no layer below it whose pointers must stay.
   t->hpel = {avce_hpel_h_plain, avce_hpel_v_plain, avce_hpel_c_plain, avce_hpel_planes_plain};
   t->reduce = {avce_box_row_plain, avce_window_row_plain, avce_running_row_plain,
                avce_demean_row_plain};
@@ -38,26 +41,45 @@
   if (level >= plat::CpuLevel::SSE2) avce_tq_kernels_sse2(&t->tq);
   if (level >= plat::CpuLevel::SSE2) {
     avce_match_kernels_sse2(&t->match);
-    t->hpel = {avce_hpel_h_sse2, avce_hpel_v_sse2, avce_hpel_c_sse2, avce_hpel_planes_sse2};
-    t->reduce = {avce_box_row_sse2, avce_window_row_sse2, avce_running_row_sse2,
-                 avce_demean_row_sse2};
-    t->analysis = {avce_mb_activity_sse2, avce_sad_block_sse2};
+    t->hpel.h = avce_hpel_h_sse2;
+    t->hpel.v = avce_hpel_v_sse2;
+    t->hpel.c = avce_hpel_c_sse2;
+    t->hpel.planes = avce_hpel_planes_sse2;
+    t->reduce.box = avce_box_row_sse2;
+    t->reduce.window = avce_window_row_sse2;
+    t->reduce.running = avce_running_row_sse2;
+    t->reduce.demean = avce_demean_row_sse2;
+    t->analysis.mb_activity = avce_mb_activity_sse2;
+    t->analysis.sad = avce_sad_block_sse2;
     avce_block_kernels_sse2(&t->block);
     avce_intra_kernels_sse2(&t->intra);
   }
-  if (level >= plat::CpuLevel::SSE2)
-    t->deblock = {deblock_luma_h_sse2,         deblock_luma_h_intra_sse2,    deblock_chroma_h_sse2,
-                  deblock_luma_v_sse2,         deblock_luma_v_intra_sse2,    deblock_chroma_v_sse2,
-                  deblock_chroma_v_intra_sse2, deblock_chroma_h_intra_sse2,  deblock_luma_v_mb_sse2,
-                  deblock_chroma2_h_sse2,      deblock_chroma2_h_intra_sse2, deblock_chroma2_v_sse2,
-                  deblock_chroma2_v_intra_sse2};
+  if (level >= plat::CpuLevel::SSE2) {
+    t->deblock.luma_h = deblock_luma_h_sse2;
+    t->deblock.luma_h_intra = deblock_luma_h_intra_sse2;
+    t->deblock.chroma_h = deblock_chroma_h_sse2;
+    t->deblock.luma_v = deblock_luma_v_sse2;
+    t->deblock.luma_v_intra = deblock_luma_v_intra_sse2;
+    t->deblock.chroma_v = deblock_chroma_v_sse2;
+    t->deblock.chroma_v_intra = deblock_chroma_v_intra_sse2;
+    t->deblock.chroma_h_intra = deblock_chroma_h_intra_sse2;
+    t->deblock.luma_v_mb = deblock_luma_v_mb_sse2;
+    t->deblock.chroma2_h = deblock_chroma2_h_sse2;
+    t->deblock.chroma2_h_intra = deblock_chroma2_h_intra_sse2;
+    t->deblock.chroma2_v = deblock_chroma2_v_sse2;
+    t->deblock.chroma2_v_intra = deblock_chroma2_v_intra_sse2;
+  }
   if (level >= plat::CpuLevel::AVX2) avce_match_kernels_avx2(&t->match);
   if (level >= plat::CpuLevel::AVX2) avce_block_kernels_avx2(&t->block);
   if (level >= plat::CpuLevel::AVX2) avce_tq_kernels_avx2(&t->tq);
   if (level >= plat::CpuLevel::AVX2) avce_intra_kernels_avx2(&t->intra);
   if (level >= plat::CpuLevel::AVX2) avce_mc_kernels_avx2(&t->mc);
-  if (level >= plat::CpuLevel::AVX2)
-    t->hpel = {avce_hpel_h_avx2, avce_hpel_v_avx2, avce_hpel_c_avx2, avce_hpel_planes_avx2};
+  if (level >= plat::CpuLevel::AVX2) {
+    t->hpel.h = avce_hpel_h_avx2;
+    t->hpel.v = avce_hpel_v_avx2;
+    t->hpel.c = avce_hpel_c_avx2;
+    t->hpel.planes = avce_hpel_planes_avx2;
+  }
   // The members are set by name because only the luma edges have AVX2 forms here. A shorter braced
   // list would reset the chroma pointers that the SSE2 layer has just set.
   if (level >= plat::CpuLevel::AVX2) {
